The upload mode tests send a single file per transfer, so they only establish that one file lands with the host's own permissions. A caller can send several files in one sz batch, and their modes may differ from file to file. Nothing here would notice if one file's mode affected the next, or if only the first file were handled properly. Please cover batches that mix narrow and wide modes, under several host umasks, checking that every file arrives intact with read and write less the umask. The existing single-file checks must stay.

The rule this test states is that a file lands as one the host made itself would, with read and write permission less the umask, whatever mode the caller's file carries. The present test body runs `sz` with the arguments `-b` and `tool`, so each transfer contains exactly one file. The parameters vary the sent mode and the umask between transfers, but never the modes within one transfer.

That leaves a real gap, because ZMODEM carries a mode with each file and one `sz` run can send many files. A receiver that treats the first file correctly and the later ones differently passes all of the present cases. So does one that lets a mode leak from one file to the next. The request type for uploads also allows up to a thousand files in one upload, so a batch is normal use and not a corner case.

I could add a file count or a list of modes to `ModeCase`, but its `sent` field describes one file, and the existing cases read well as a table of single modes. Bending that struct would make each of those rows harder to read. A separate parameterised suite is clearer: the batch stays fixed, and the parameter is the host's umask, which is the only thing that should affect the result.

The order of the modes in the batch matters. I use `archive` with 0400, `game` with 06777, `letter` with 0600 and `script` with 0755. Narrow and wide modes alternate, so a mode carried over in either direction gives a wrong result somewhere. The names are in alphabetical order because `namesIn` returns a sorted list, which lets me compare the directory directly with the names I sent. None of the files lacks read permission for its owner, since `sz` runs as an ordinary process and has to open them.

Both suites need the same transfer: a umask scope, a socket pair, a raw link, a sink, the caller's `sz` and the check on its exit status. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, `upload`, that takes the file names, the two directories and the umask. It builds the command from `sz`, `-b` and the names, so for `tool` the command is the same as today. The helper still checks that `caller.finish()` returns 0 and still prints the caller's messages on failure.

One small difference comes with the helper: the host's umask is put back when it returns, whereas at present `mask` lives until the end of the test body. The files have already landed by then, and reading a file or its mode does not depend on the process umask, so the single-file checks that follow see the same values. The files in `work` are still written and given their modes before the umask changes, so it cannot disturb the setup.

For the batch, the expected mode is `0666 & ~GetParam()`, which is the stated rule written as an expression. With umask 027 that is 0640 for all four files: `archive` gains write for its owner and read for the group, `game` loses its special bits, its execute bits and all access for others, `letter` gains read for the group, and `script` loses its execute bits and access for others. With 022 all four should have 0644, and with 077 they should have 0600. Today no transfer puts any two of these modes together, so those combinations go unchecked. A single `tool` sent as 0400 under umask 002 still expects 0664, as it does now.

Besides the modes, the new test should pin down that the batch really completed. I compare `report.end` with `TransferEnd::completed`, which the report type defines as the program having finished the batch, and I do not rely on the exact wording of a plural summary line. Then I assert that the upload directory holds exactly the four names, so a missing or renamed file stops the test before the per-file checks. Each file contains its own name, so a mix-up of contents between files would show as well.

I name the test instances after the umask through `octal`, giving suffixes such as `Umask0027`, which are valid test names and say at once which host setting failed. The per-file checks also print the file name, since several files share the same expectation. The opening comment describes a single file, so I extend it to say that the rule also holds in a batch of differing modes. Only test code is involved, and the new cases hold as long as the host applies its stated rule to each file separately, as it is probably meant to.

@@ -1,5 +1,6 @@
 // The mode of the caller's file, as sz sends it: whatever it says, a file
-// lands as one the host made itself would, read and write less the umask.
+// lands as one the host made itself would, read and write less the umask,
+// alone or in a batch whose files have different modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,7 +22,14 @@
   mode_t landed;  // the mode of the file in the upload directory
 };
 
-// The host's umask for one test, put back afterwards.
+// The files of one batch, sorted by name: narrow and wide modes take turns.
+struct SentFile {
+  const char* name;
+  mode_t sent;
+};
+constexpr SentFile kBatch[] = {{"archive", 0400}, {"game", 06777}, {"letter", 0600}, {"script", 0755}};
+
+// The host's umask for one transfer, put back afterwards.
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
@@ -46,6 +54,21 @@
   return octal(status.st_mode & 07777);
 }
 
+// Sends the named files in work as one batch to a host with this umask.
+transfer::TransferReport upload(const std::vector<std::string>& names, const std::filesystem::path& work,
+                                const std::filesystem::path& uploads, mode_t hostUmask) {
+  const UmaskScope mask(hostUmask);
+  auto [host, callerEnd] = socketPair();
+  transfer::RawCallerLink link(host.get(), host.get());
+  RecordingSink sink;
+  std::vector<std::string> command{"sz", "-b"};
+  command.insert(command.end(), names.begin(), names.end());
+  TestCaller caller(command, work, std::move(callerEnd));
+  const transfer::TransferReport report = runTransfer(transfer::receiveRequest(uploads), link, sink);
+  EXPECT_EQ(caller.finish(), 0) << caller.messages();
+  return report;
+}
+
 class UploadModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(UploadModes, LandAsAPlainFileOfTheHosts) {
@@ -54,13 +77,7 @@
   const std::filesystem::path uploads = scratch.directory("uploads");
   writeFile(work / "tool", "#!/bin/sh\nid\n");
   ASSERT_EQ(::chmod((work / "tool").c_str(), GetParam().sent), 0);
-  const UmaskScope mask(GetParam().umask);
-  auto [host, callerEnd] = socketPair();
-  transfer::RawCallerLink link(host.get(), host.get());
-  RecordingSink sink;
-  TestCaller caller({"sz", "-b", "tool"}, work, std::move(callerEnd));
-  const transfer::TransferReport report = runTransfer(transfer::receiveRequest(uploads), link, sink);
-  EXPECT_EQ(caller.finish(), 0) << caller.messages();
+  const transfer::TransferReport report = upload({"tool"}, work, uploads, GetParam().umask);
 
   EXPECT_EQ(transfer::summary(report, false), "1 file received.");
   ASSERT_EQ(namesIn(uploads), std::vector<std::string>{"tool"});
@@ -76,5 +93,31 @@
                                            ModeCase{"UnderAStrictUmask", 0666, 077, 0600}),
                          [](const ::testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.title); });
 
+// The parameter is the host's umask.
+class UploadBatchModes : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(UploadBatchModes, LandAlikeWhateverEachFileSays) {
+  ScratchDir scratch;
+  const std::filesystem::path work = scratch.directory("caller");
+  const std::filesystem::path uploads = scratch.directory("uploads");
+  std::vector<std::string> names;
+  for (const SentFile& file : kBatch) {
+    writeFile(work / file.name, file.name);
+    ASSERT_EQ(::chmod((work / file.name).c_str(), file.sent), 0) << file.name;
+    names.push_back(file.name);
+  }
+  const transfer::TransferReport report = upload(names, work, uploads, GetParam());
+
+  EXPECT_EQ(report.end, transfer::TransferEnd::completed);
+  ASSERT_EQ(namesIn(uploads), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(uploads / name), name);
+    EXPECT_EQ(modeOf(uploads / name), octal(0666 & ~GetParam())) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UploadBatchModes, ::testing::Values(mode_t{022}, mode_t{027}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) { return "Umask" + octal(mask.param); });
+
 }  // namespace
 }  // namespace lorvex::testing
